The add-tab and add-panel-item dialog says too little about what it will hand back. Advanced choices show only on the Advanced page, so an operator on the Options page can accept a window binding, archive mode or archive player without noticing it. For a type that uses none of these rows, the Advanced page is simply blank. Whichever page is open, the dialog should name the advanced choices that apply to the chosen type, or say that no type is chosen. The blank page should explain itself, and one action should restore the defaults. The values callers receive must stay the same.

The constructor builds the form, gives both combos an icon manager, fills the lists and stops there. From then on the only reaction to an operator's choice that I see in these places is onSelectedTypeChanged. It turns the type's flags into visibility for three label and field pairs, and it gives no other feedback.

That leaves two gaps. The first is that an advanced choice can be seen only on the page where it is made. The callers take the result of contextValues and pass it on to the new view, so a window binding made a minute ago still counts when the operator accepts from the Options page. Nothing on that page says so.

The second gap is the Advanced page itself. When window, player and stream are all false, all six widgets are hidden, and what remains on the page is the spacer that follows the rows. An operator who opens the page sees an empty area and cannot tell whether the type has no options or the dialog has failed to load them.

There is a related trap with the type. The type combo reports an empty current object right after its content is set, although the closed box already shows its first entry. A live view may not stand in a panel, so preselecting LiveView probably finds nothing in that mode. The operator then sees a type in the box while type() is still empty. The dialog should say that no type is chosen yet, because the box suggests the opposite.

I put a summary label under the tab widget and above the button box, so it is in view on both pages. The alternative is to mark the Advanced tab's title when something is set. That would show that a choice exists but not which one, and the operator would still have to switch pages to find out.

The summary takes its values from contextValues instead of interpreting the combo indices again. The caller reads the same method, so the summary and the result cannot disagree about what is set. The method writes the same three keys on each call, which makes calling it on every change harmless. I record that in its comment, because it now runs more often than once per dialog.

Only rows that apply to the chosen type are named. I test this with isHidden on the field and not with isVisible, because isVisible is false for every field while the Options page is in front, and the summary would then always come out empty. isHidden reports only whether the widget itself was hidden, which is exactly what onSelectedTypeChanged controls.

Take a type with all three flags, "Always show archive streams" at index 2 and "Archive 1" at index 1. Today contextValues gives archmode 1 and archnum 0, and the Options page shows no trace of either. With the new lines the caller gets the same two values, and the label reads "Archive mode: Always show archive streams; Archive player: Archive 1". With every combo at its default, it reads "All advanced options are at their defaults."

Now take a type with none of the three flags. Today the rows vanish and the page is blank. With the new lines a notice takes their place and reads "The chosen type has no advanced options.", and the summary uses the same sentence. For an empty type the notice asks the operator to choose one on the Options page, and the summary says "No type is chosen yet."

Restoring defaults is a button at the bottom of the Advanced page. It selects DefaultMonitor in the window combo and index 0 in the two archive combos, and contextValues reports all of these as unset. It also resets rows that the current type hides, since contextValues covers all three keys whatever rows are shown. The button is enabled only while the summary has a choice to name, and it is hidden when no row applies. I turn its auto-default behaviour off so that Enter in the name field keeps going to OK.

The header is not changing, so the new widgets have no members. setupForm gives them object names, and the constructor and onSelectedTypeChanged find them with findChild. For the same reason the refresh is a lambda in the constructor and not a new slot. This also leaves the class's set of declared slots as it is.

Order matters in the constructor. The refresh is connected after fillLists, so filling the lists does not trigger it, and it is called once by hand for the initial state. When the type changes, onSelectedTypeChanged is connected earlier and therefore runs first, so the rows are already shown or hidden when the summary reads them. This relies on the combo's currentObject being up to date when currentItemChanged is emitted, which is probably so but worth checking in a test.

Two smaller cases need care. Window titles come from the window manager and may contain characters that look like markup, so the summary is plain text. Without a view manager, onSelectedTypeChanged is not run by the fill, so the rows stay as setupForm made them and the notice must start hidden. I extend the comment there to say this.

A test should pin the summary text for the two archive choices above, the notice for a type without flags, and the message for an empty type in panel mode. It should also click the restore button and check that archmode and archnum are -1 and window is empty. Reading the summary without ever showing the dialog is a good check on the isHidden decision. Finally, contextValues should give the same result for the same selections as it does today.

@@ -2,8 +2,11 @@
  * Builds the add-tab or add-panel-item dialog in code, fills its lists from the view, window and
  * archive managers reached through the kov pointer, and turns the chosen rows into context values.
  * The constructor must build the widgets first, because setting icons and filling the lists both
- * use them. A change of the chosen type toggles the advanced rows by the type's flags.
+ * use them. A change of the chosen type toggles the advanced rows by the type's flags; when the
+ * type uses none of them, a notice stands in their place.
  * contextValues maps combo indices onto the context keys, where -1 or an empty window means unset.
+ * A summary under the pages names the set values that apply to the chosen type, and a button on
+ * the Advanced page puts all of them back to unset.
  */
 #include "QControlDialog.h"
 
@@ -21,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,12 @@
 // Object of the first window entry; contextValues turns it into an empty window, which means
 // unset.
 const char DefaultMonitor[] = "DefaultMonitor";
+
+// Object names of the widgets that the dialog keeps no member for; setupForm sets them and
+// findChild looks the widgets up by them.
+const char AdvancedNoticeName[] = "advancedNoticeLabel";
+const char AdvancedSummaryName[] = "advancedSummaryLabel";
+const char RestoreDefaultsName[] = "restoreDefaultsButton";
 
 // The translation context matches the object name that setupForm gives the dialog.
 QString controlDialogText(const char* source)
@@ -69,6 +80,60 @@
     label->setMinimumSize(80, 0);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows or hides one advanced row, the label together with its field.
+void setRowVisible(QLabel* label, QComboBox* field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// False for a row that was hidden because the chosen type does not use it. Unlike isVisible,
+// isHidden does not depend on whether the dialog or the Advanced page is on screen.
+bool rowApplies(const QWidget* field)
+{
+    return !field->isHidden();
+}
+
+// One set value as the summary names it.
+QString choiceText(const char* caption, const QString& value)
+{
+    return controlDialogText("%1: %2").arg(controlDialogText(caption), value);
+}
+
+// Names the set values of the applying rows, in the order of the rows on the page. `values` is a
+// result of contextValues, so the summary and the caller agree on what is set.
+QStringList advancedChoices(const QVariantHash& values, const QString& windowTitle, const QWidget* windowField,
+                            const QComboBox* modeField, const QComboBox* playerField)
+{
+    QStringList choices;
+    if (rowApplies(windowField) && !values.value(QStringLiteral("window")).toString().isEmpty())
+        choices << choiceText("Window", windowTitle);
+    if (rowApplies(modeField) && values.value(QStringLiteral("archmode")).toInt() >= 0)
+        choices << choiceText("Archive mode", modeField->currentText());
+    if (rowApplies(playerField) && values.value(QStringLiteral("archnum")).toInt() >= 0)
+        choices << choiceText("Archive player", playerField->currentText());
+    return choices;
+}
+
+// Explains an Advanced page without rows. An empty type means that none is chosen yet, although
+// the type box may already show its first entry.
+QString noticeText(const QString& type)
+{
+    return type.isEmpty() ? controlDialogText("Choose a type on the Options page to see its advanced options.")
+                          : controlDialogText("The chosen type has no advanced options.");
+}
+
+QString summaryText(const QString& type, bool anyRow, const QStringList& choices)
+{
+    if (type.isEmpty())
+        return controlDialogText("No type is chosen yet.");
+    if (!anyRow)
+        return noticeText(type);
+    if (choices.isEmpty())
+        return controlDialogText("All advanced options are at their defaults.");
+    return choices.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,6 +149,40 @@
     m_tabTypeComboBox->setIconManager(icons);
     m_windowComboBox->setIconManager(icons);
     fillLists();
+
+    // Connected only now, so that filling the lists does not run it. On a change of type
+    // onSelectedTypeChanged, connected in fillLists, runs first and has set the rows by the time
+    // showSummary looks at them.
+    auto* summary = findChild<QLabel*>(QLatin1String(AdvancedSummaryName));
+    auto* restore = findChild<QPushButton*>(QLatin1String(RestoreDefaultsName));
+    const auto showSummary = [this, summary, restore] {
+        const QVariantHash values = contextValues();
+        const QString window = values.value(QStringLiteral("window")).toString();
+        WindowManagerInterface* windows = m_kov ? m_kov->windowManager() : nullptr;
+        const QString title = windows && !window.isEmpty() ? windows->title(window) : window;
+        const QStringList choices
+            = advancedChoices(values, title, m_windowComboBox, m_archiveModeComboBox, m_archiveNoComboBox);
+        const bool anyRow = rowApplies(m_windowComboBox) || rowApplies(m_archiveModeComboBox)
+            || rowApplies(m_archiveNoComboBox);
+        summary->setText(summaryText(type(), anyRow, choices));
+        restore->setVisible(anyRow);
+        restore->setEnabled(!choices.isEmpty());
+    };
+    // currentIndexChanged may be overloaded, so the cast picks the one with the index.
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(m_tabTypeComboBox, &QXmlComboBox::currentItemChanged, this, showSummary);
+    connect(m_windowComboBox, &QXmlComboBox::currentItemChanged, this, showSummary);
+    connect(m_archiveModeComboBox, indexChanged, this, showSummary);
+    connect(m_archiveNoComboBox, indexChanged, this, showSummary);
+
+    // Hidden rows are reset too, because contextValues reports all three whatever rows are shown.
+    // The changes themselves refresh the summary.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_windowComboBox->setSelectedObject(QLatin1String(DefaultMonitor));
+        m_archiveModeComboBox->setCurrentIndex(0);
+        m_archiveNoComboBox->setCurrentIndex(0);
+    });
+    showSummary();
 }
 
 QControlDialog::~QControlDialog() = default;
@@ -100,6 +199,14 @@
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_tabWidget->setTabPosition(QTabWidget::North);
     verticalLayout->addWidget(m_tabWidget);
+
+    // Stands under the pages, so it is in view on both of them. It is plain text because it quotes
+    // window titles, which must not be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(AdvancedSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    verticalLayout->addWidget(summary);
 
     auto* mainTab = new QWidget;
     mainTab->setObjectName(QStringLiteral("mainTab"));
@@ -125,6 +232,13 @@
     advancedTab->setObjectName(QStringLiteral("advancedTab"));
     QVBoxLayout* advancedLayout = boxLayout(advancedTab, "verticalLayout_3");
 
+    // Hidden until onSelectedTypeChanged meets a type that uses none of the rows below.
+    auto* notice = new QLabel(advancedTab);
+    notice->setObjectName(QLatin1String(AdvancedNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    advancedLayout->addWidget(notice);
+
     QHBoxLayout* windowRow = rowLayout(advancedLayout, "horizontalLayout");
     m_windowComboBox = new QXmlComboBox(advancedTab, nullptr);
     m_windowComboBox->setObjectName(QStringLiteral("windowComboBox"));
@@ -163,6 +277,15 @@
     numberRow->addWidget(m_archiveNoComboBox);
 
     advancedLayout->addItem(new QSpacerItem(20, 77, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    QHBoxLayout* restoreRow = rowLayout(advancedLayout, "horizontalLayout_4");
+    auto* restore = new QPushButton(controlDialogText("Restore defaults"), advancedTab);
+    restore->setObjectName(QLatin1String(RestoreDefaultsName));
+    restore->setToolTip(controlDialogText("Put all advanced options back to their defaults"));
+    // A dialog's push buttons are auto-default; without this the button could take Enter from OK.
+    restore->setAutoDefault(false);
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
     m_tabWidget->addTab(advancedTab, controlDialogText("Advanced"));
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -188,7 +311,7 @@
     types.appendChild(typeRoot);
     ViewManagerInterface* views = m_kov ? m_kov->views() : nullptr;
     // When there is no view manager or nothing is filled, the type list stays empty and the row
-    // visibility is left as setupForm made it.
+    // visibility is left as setupForm made it: the rows are shown and the notice is hidden.
     if (views && views->fillItems(typeRoot, QString(), m_mode == TabMode ? ViewAsTab : ViewInPanel)) {
         m_tabTypeComboBox->setContent(typeRoot);
         m_tabTypeComboBox->setSelectedObject(QStringLiteral("LiveView"));
@@ -230,12 +353,14 @@
     const bool window = views && views->hasFlags(type, ViewBoundToWindow);
     const bool player = views && views->hasFlags(type, ViewArchivePlayer);
     const bool stream = views && views->hasFlags(type, ViewStreamChoice);
-    m_windowLabel->setVisible(window);
-    m_windowComboBox->setVisible(window);
-    m_archiveNoLabel->setVisible(player);
-    m_archiveNoComboBox->setVisible(player);
-    m_archiveModeLabel->setVisible(stream);
-    m_archiveModeComboBox->setVisible(stream);
+    setRowVisible(m_windowLabel, m_windowComboBox, window);
+    setRowVisible(m_archiveNoLabel, m_archiveNoComboBox, player);
+    setRowVisible(m_archiveModeLabel, m_archiveModeComboBox, stream);
+
+    // Without any row the page would be blank, so the notice says why.
+    auto* notice = findChild<QLabel*>(QLatin1String(AdvancedNoticeName));
+    notice->setText(noticeText(type));
+    notice->setVisible(!window && !player && !stream);
 }
 
 QString QControlDialog::type() const
@@ -253,6 +378,8 @@
     return m_windowComboBox->currentObject();
 }
 
+// Runs on every change of a choice to refresh the summary, besides the calls of the dialog's
+// user, so it must have no effect beyond m_contextValues.
 // Writes the same three keys into m_contextValues on each call and returns a copy. For example,
 // "Always show archive streams" (index 2) with "Archive 1" (index 1) gives archmode 1 and archnum
 // 0; an empty combo (index -1) also gives -1.
